The font button tests look at too little of the card. The Cancel test compares only a few attributes of four labels. The confirmed cases each take one sample index, so a button that also restyles another label, or misbehaves for another index, would pass. We want every existing front text, back text and field button checked for the labels it should change and for leaving all other labels alone, and Cancel checked across the whole card. In the dialog, each style box, an unusual preset and a field button using the real dialog also need coverage.

The weakness shows most clearly in CancelChangesNothing. It presses three buttons with a chooser that answers Cancel, and then compares the caption and height of back text 0, the caption and alignment of front text 1, the caption and height of field value 8, and only the height of field caption 8. The name promises that nothing changes, but the font, the colour, the position, the width and the size mode of those labels are not compared, and no other label is looked at.

Take back text 0 as an example. Suppose a cancelled button wrote the default FontChoice to the label and left its height alone. Under the present lines the caption and height still match, so the test passes whatever the label's font has become. With a comparison of the complete label, a font that differs from the copy fails at the font check, and the trace names the label number.

The confirmed cases have the same kind of gap. The field test ends by checking that field value 2 and field caption 2 are each 85 twips taller, and says nothing about the labels of the other nine fields. These buttons are arrays addressed by an index, so a wrong index or a wrong family is the most natural mistake. A test that reads back only the expected label does not notice a second label that changed as well.

I therefore want a copy of all labels from before the button is used. The numbering table already offers allLabels, which returns every label id in numbering order, so labelsOf can walk it without repeating the index ranges. expectOthersUnchanged then compares each label with its copy, apart from those the button is meant to change. For Cancel the list of exceptions is empty, which gives exactly the promise in the test's name. The old comparisons are all contained in the new one, so no check is lost.

An equality operator on TextLabel would be shorter, but that type belongs to the layout header and production code has no evident need for it. A helper in the test also gives better failures, because expectSameLabel compares attribute by attribute and the output shows which one differs. I compare left, top, width and height as separate floats, since QRectF equality may tolerate small differences.

For the fields I loop over indices 0 to 9 with a fresh layout each time, so one button press cannot hide the effect of an earlier one. The expected labels are built from the labels before the press: the value label's caption is trimmed, both take the chosen font and colour, fitLabel sizes each one by its own mode, and both grow by 85 twips. Using fitLabel means the test does not have to assume that all ten captions or values share one size mode. It does rely on the layout refitting by the same rule, which the documented behaviour of setLabelFont supports.

The value label's expected caption is derived with trimSpaces from the caption it had, not written as a literal. The ": " prefix appears only while the field caption is shown, and I do not want this loop to depend on which captions a new layout shows. The caption label's own text must come back with its trailing space, so its copy is left untrimmed.

For back texts I loop over 0 to 11 with the text "  ab " and a 10 point choice. FakeMeasure makes one line 20 × 10 = 200 twips high, so the expected height is 285 when the two characters fit on one line. The assertion asks the measure for the wrapped height at the label's current width and adds 85, so it also holds for a narrow label. The nearby test with a single back text already pins that the width is kept, so I do not repeat that here.

Front texts have a hole in their numbering: only 0 to 3 and 11 to 14 exist. The new loop names those eight indices, sets right alignment first and expects centring, a trimmed caption and a height of 200 twips without the extra 85. Starting from right alignment matters, because a label that was centred already would prove nothing.

The present check for a missing front text is weaker than it looks. It calls the button with index 5 and expects false, but an empty answer queue also means Cancel, and Cancel returns false too. A button that wrongly opened the dialog could still satisfy it. I keep that line and add a test for 4 to 10 with a confirmed answer waiting. It expects false, no recorded preset and an unchanged card, so only a button that really does nothing passes.

In the dialog tests, the untouched case presets italic and expects the whole preset back, but it does not show that each style box is tied to its own attribute. The new case starts once from a plain preset and once from one with all three styles on, flips a single box, and compares the complete choice. If the italic and underline boxes were swapped, flipping italic would give a choice with underline changed, and the comparison would fail. A small table of member pointers avoids writing the same steps six times.

The dialog also promises that values left alone come back exactly, including a typeface the system does not have. I use a made-up typeface, 9.7 points and the system colour 0x80000012, and then change one control at a time. After bold is ticked, the expected choice is the same preset with bold on. An invalid QColor must leave the system colour in place, and blue must then replace it with 0xFF0000. Since every step compares the whole choice, a control that rounds the size or rewrites the colour is caught at the step where it happens.

The real chooser test contains the same timer and activeModalWidget lookup twice, and I need it a third time. Moving it into whenDialogOpens keeps the explanation of the modal loop in one place, and each test then says only what it does to the dialog. I keep the assertion on the pointer, so a dialog that is not found is still reported as a failure. Both existing runs keep their actions: one ticks bold and clicks OK, the other ticks bold and rejects.

The third use joins the two halves. A scripted chooser is created and destroyed first, which should put the real dialog back, and then the button of field 9 is pressed while the timer ticks underline and confirms. Both labels of field 9 must carry the caption's look with underline on and the system colour intact, and the remaining labels must be as before. This layout has no measure, so I make no claim there about fitted sizes. Only test code changes, so nothing that the designer does is affected.

@@ -5,10 +5,12 @@
  * in for the dialog: it records each preset and gives back queued answers, or Cancel when it has
  * none. FakeMeasure makes text sizes simple multiples of the point size, so the expected heights
  * and widths can be worked out by hand. The dialog tests drive its widgets directly, and a modal
- * run is driven with a zero-delay timer.
+ * run is driven with a zero-delay timer. The tests that go through a whole button array copy all
+ * labels of the card first, so that they also notice a button that changes a label it should not.
  */
 #include "designer/FontDialog.h"
 
+#include "layout/LabelNumbering.h"
 #include "tests/support/ScriptedFontChooser.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +21,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace lumadex;
 using lumadex::test::ScriptedFontChooser;
@@ -58,6 +64,66 @@
     // 0)) is checked below to give 255.
     c.color = 255;
     return c;
+}
+
+// A look that differs from the design look in every part but bold.
+FontChoice courier10ItalicUnderlinedBlue()
+{
+    FontChoice c;
+    c.font.name = QStringLiteral("Courier New");
+    c.font.size = 10;
+    c.font.italic = true;
+    c.font.underline = true;
+    c.color = 0xFF0000;
+    return c;
+}
+
+// Copies of all labels of the card, in the order of allLabels().
+std::vector<TextLabel> labelsOf(const CardLayout& layout)
+{
+    std::vector<TextLabel> labels;
+    for (const LabelId id : allLabels())
+        labels.push_back(layout.label(id));
+    return labels;
+}
+
+void expectSameLabel(const TextLabel& actual, const TextLabel& expected)
+{
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.alignment, expected.alignment);
+    EXPECT_EQ(actual.sizeMode, expected.sizeMode);
+}
+
+// Every label except those in `touched` still equals its copy in `before` (from labelsOf).
+void expectOthersUnchanged(const CardLayout& layout, const std::vector<TextLabel>& before,
+                           const std::vector<LabelId>& touched)
+{
+    const std::vector<LabelId> ids = allLabels();
+    ASSERT_EQ(before.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (std::find(touched.begin(), touched.end(), ids[i]) != touched.end())
+            continue;
+        SCOPED_TRACE(labelNumberOf(ids[i]).number);
+        expectSameLabel(layout.label(ids[i]), before[i]);
+    }
+}
+
+// Runs `act` on the next font dialog that opens. The zero-delay timer fires inside the modal
+// dialog's own event loop, so activeModalWidget finds the dialog that chooseFont opened.
+void whenDialogOpens(std::function<void(FontColorDialog&)> act)
+{
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* d = qobject_cast<FontColorDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        act(*d);
+    });
 }
 
 } // namespace
@@ -97,22 +163,14 @@
     layout.setText2(0, QStringLiteral(" a "));
     layout.setText1(1, QStringLiteral(" b "));
     layout.setFieldSample(8, QStringLiteral("x "));
-    const TextLabel back = layout.label(backText(0));
-    const TextLabel front = layout.label(frontText(1));
-    const TextLabel value = layout.label(fieldValue(8));
-    const TextLabel caption = layout.label(fieldCaption(8));
+    const std::vector<TextLabel> before = labelsOf(layout);
     ScriptedFontChooser chooser; // answers Cancel
 
     EXPECT_FALSE(backTextFontButton(nullptr, layout, 0));
     EXPECT_FALSE(frontTextFontButton(nullptr, layout, 1));
     EXPECT_FALSE(fieldFontButton(nullptr, layout, 8));
-    EXPECT_EQ(layout.label(backText(0)).caption, back.caption);
-    EXPECT_EQ(layout.label(backText(0)).height, back.height);
-    EXPECT_EQ(layout.label(frontText(1)).caption, front.caption);
-    EXPECT_EQ(layout.label(frontText(1)).alignment, front.alignment);
-    EXPECT_EQ(layout.label(fieldValue(8)).caption, value.caption);
-    EXPECT_EQ(layout.label(fieldValue(8)).height, value.height);
-    EXPECT_EQ(layout.label(fieldCaption(8)).height, caption.height);
+    // No label is excepted: the whole card stays as it was, untrimmed captions included.
+    expectOthersUnchanged(layout, before, {});
     // Each of the three buttons presets the chooser once, even though all of them were cancelled.
     EXPECT_EQ(chooser.presets.size(), 3u);
 }
@@ -165,6 +223,38 @@
     EXPECT_EQ(layout.label(fieldCaption(2)).height, capHeight + 85);
 }
 
+TEST(FontDialog, EveryFieldButtonChangesItsOwnTwoLabels)
+{
+    FakeMeasure measure;
+    const FontChoice c = courier10ItalicUnderlinedBlue();
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        CardLayout layout(&measure);
+        layout.setFieldCaption(i, QStringLiteral("Nama "));
+        const std::vector<TextLabel> before = labelsOf(layout);
+        TextLabel value = layout.label(fieldValue(i));
+        TextLabel caption = layout.label(fieldCaption(i));
+        ScriptedFontChooser chooser;
+        chooser.answers.push_back(c);
+
+        EXPECT_TRUE(fieldFontButton(nullptr, layout, i));
+        ASSERT_EQ(chooser.presets.size(), 1u);
+        EXPECT_EQ(chooser.presets[0], fontChoiceOf(caption));
+
+        // Only the value label is trimmed; each label is sized by its own mode, then grows.
+        value.caption = trimSpaces(value.caption);
+        for (TextLabel* l : {&value, &caption}) {
+            l->font = c.font;
+            l->color = c.color;
+            fitLabel(*l, measure);
+            l->height += 85;
+        }
+        expectSameLabel(layout.label(fieldValue(i)), value);
+        expectSameLabel(layout.label(fieldCaption(i)), caption);
+        expectOthersUnchanged(layout, before, {fieldValue(i), fieldCaption(i)});
+    }
+}
+
 TEST(FontDialog, FrontTextIsCentredAndSizesItself)
 {
     FakeMeasure measure;
@@ -192,6 +282,44 @@
     EXPECT_FALSE(frontTextFontButton(nullptr, layout, 5));
 }
 
+TEST(FontDialog, EveryFrontTextButtonChangesItsOwnLabel)
+{
+    FakeMeasure measure;
+    const FontChoice c = courier10ItalicUnderlinedBlue();
+    for (const int i : {0, 1, 2, 3, 11, 12, 13, 14}) {
+        SCOPED_TRACE(i);
+        CardLayout layout(&measure);
+        layout.setText1(i, QStringLiteral("  ab "));
+        layout.setLabelAlignment(frontText(i), AlignRight);
+        const std::vector<TextLabel> before = labelsOf(layout);
+        ScriptedFontChooser chooser;
+        chooser.answers.push_back(c);
+
+        EXPECT_TRUE(frontTextFontButton(nullptr, layout, i));
+        const TextLabel& f = layout.label(frontText(i));
+        EXPECT_EQ(fontChoiceOf(f), c);
+        EXPECT_EQ(f.caption, QStringLiteral("ab"));
+        EXPECT_EQ(f.alignment, AlignCenter);
+        EXPECT_EQ(f.height, 20.0f * 10); // one line, no extra 85 twips
+        expectOthersUnchanged(layout, before, {frontText(i)});
+    }
+}
+
+TEST(FontDialog, MissingFrontTextsDoNotOpenTheDialog)
+{
+    CardLayout layout;
+    const std::vector<TextLabel> before = labelsOf(layout);
+    ScriptedFontChooser chooser;
+    // A confirmed answer is waiting, so false cannot come from a Cancel.
+    chooser.answers.push_back(courier10ItalicUnderlinedBlue());
+    for (int i = 4; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(frontTextFontButton(nullptr, layout, i));
+    }
+    EXPECT_TRUE(chooser.presets.empty());
+    expectOthersUnchanged(layout, before, {});
+}
+
 TEST(FontDialog, BackTextWithFixedSizeStartsFittingItsHeight)
 {
     FakeMeasure measure;
@@ -212,6 +340,27 @@
     EXPECT_EQ(t.height, std::ceil(10 * 80.0 / width) * 160 + 85);
 }
 
+TEST(FontDialog, EveryBackTextButtonChangesItsOwnLabel)
+{
+    FakeMeasure measure;
+    const FontChoice c = courier10ItalicUnderlinedBlue();
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        CardLayout layout(&measure);
+        layout.setText2(i, QStringLiteral("  ab "));
+        const std::vector<TextLabel> before = labelsOf(layout);
+        ScriptedFontChooser chooser;
+        chooser.answers.push_back(c);
+
+        EXPECT_TRUE(backTextFontButton(nullptr, layout, i));
+        const TextLabel& t = layout.label(backText(i));
+        EXPECT_EQ(fontChoiceOf(t), c);
+        EXPECT_EQ(t.caption, QStringLiteral("ab"));
+        EXPECT_EQ(t.height, measure.wrappedHeight(t.caption, t.font, t.width) + 85);
+        expectOthersUnchanged(layout, before, {backText(i)});
+    }
+}
+
 TEST(FontDialog, TrimOnlySpaces)
 {
     EXPECT_EQ(trimSpaces(QStringLiteral("  a b  ")), QStringLiteral("a b"));
@@ -234,6 +383,61 @@
     EXPECT_EQ(c, preset);
     EXPECT_EQ(c.color, kWindowTextColor);
     EXPECT_EQ(c.font.size, 8.25f);
+}
+
+TEST(FontColorDialog, EachStyleBoxChangesOnlyItsOwnStyle)
+{
+    struct StyleBox {
+        QCheckBox* (FontColorDialog::*box)() const;
+        bool FontStyle::*part;
+    };
+    const StyleBox boxes[] = {
+        {&FontColorDialog::boldBox, &FontStyle::bold},
+        {&FontColorDialog::italicBox, &FontStyle::italic},
+        {&FontColorDialog::underlineBox, &FontStyle::underline},
+    };
+    // Ticked one at a time from a plain preset, unticked one at a time from a fully styled one.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "unticking" : "ticking");
+        FontChoice preset;
+        preset.font.bold = on;
+        preset.font.italic = on;
+        preset.font.underline = on;
+        for (const StyleBox& s : boxes) {
+            FontColorDialog dialog(preset);
+            QCheckBox* box = (dialog.*s.box)();
+            EXPECT_EQ(box->isChecked(), on);
+            box->setChecked(!on);
+            FontChoice expected = preset;
+            expected.font.*s.part = !on;
+            EXPECT_EQ(dialog.choice(), expected);
+        }
+    }
+}
+
+TEST(FontColorDialog, UnusualPresetSurvivesTheOtherControls)
+{
+    // A typeface no system has, a size that is not a usual one and a system colour.
+    FontChoice expected;
+    expected.font.name = QStringLiteral("No Such Typeface");
+    expected.font.size = 9.7f;
+    expected.color = static_cast<qint32>(0x80000012u);
+    FontColorDialog dialog(expected);
+
+    dialog.boldBox()->setChecked(true);
+    expected.font.bold = true;
+    EXPECT_EQ(dialog.choice(), expected);
+
+    dialog.setChosenColor(QColor()); // colour dialog cancelled: the system colour stays
+    EXPECT_EQ(dialog.choice(), expected);
+
+    dialog.setChosenColor(QColor(0, 0, 255));
+    expected.color = 0xFF0000;
+    EXPECT_EQ(dialog.choice(), expected);
+
+    dialog.sizeBox()->setCurrentText(QStringLiteral("12"));
+    expected.font.size = 12;
+    EXPECT_EQ(dialog.choice(), expected);
 }
 
 TEST(FontColorDialog, ChoosingArial12BoldRed)
@@ -275,25 +479,40 @@
 TEST(FontColorDialog, RealChooserReturnsTheConfirmedChoice)
 {
     FontChoice preset;
-    // The zero-delay timer fires inside the modal dialog's own event loop, so activeModalWidget
-    // finds the dialog that chooseFont opened.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<FontColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->boldBox()->setChecked(true);
-        d->okButton()->click();
+    whenDialogOpens([](FontColorDialog& d) {
+        d.boldBox()->setChecked(true);
+        d.okButton()->click();
     });
     const std::optional<FontChoice> c = fontChooser().chooseFont(nullptr, preset);
     ASSERT_TRUE(c.has_value());
     EXPECT_TRUE(c->font.bold);
     EXPECT_EQ(c->font.name, preset.font.name);
 
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<FontColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->boldBox()->setChecked(true);
+    whenDialogOpens([](FontColorDialog& d) {
+        d.boldBox()->setChecked(true);
         // Rejecting discards the ticked bold box, and chooseFont gives back no value.
-        d->reject();
+        d.reject();
     });
     EXPECT_FALSE(fontChooser().chooseFont(nullptr, preset).has_value());
 }
+
+TEST(FontColorDialog, FieldButtonAppliesTheRealDialogsChoice)
+{
+    CardLayout layout;
+    layout.setLabelColor(fieldCaption(9), static_cast<qint32>(0x80000012u));
+    const std::vector<TextLabel> before = labelsOf(layout);
+    FontChoice expected = fontChoiceOf(layout.label(fieldCaption(9)));
+    expected.font.underline = true;
+    {
+        ScriptedFontChooser chooser; // once it is gone, the real dialog is in use again
+    }
+
+    whenDialogOpens([](FontColorDialog& d) {
+        d.underlineBox()->setChecked(true);
+        d.okButton()->click();
+    });
+    EXPECT_TRUE(fieldFontButton(nullptr, layout, 9));
+    EXPECT_EQ(fontChoiceOf(layout.label(fieldValue(9))), expected);
+    EXPECT_EQ(fontChoiceOf(layout.label(fieldCaption(9))), expected);
+    expectOthersUnchanged(layout, before, {fieldValue(9), fieldCaption(9)});
+}
